The achievement notice slides in and out at constant speed, so it stops dead on arrival and leaves with a jerk. Make it slow down as it arrives and gather speed as it leaves, with each slide still taking 0.4 seconds and ending exactly in place.

Slide advances progress by unscaledDeltaTime times 2.5 and passes that value straight to Vector2::Lerp. The panel therefore covers equal distances in equal times. It is still at full speed on the frame in which it reaches toY, and it is at full speed again from the first frame of the way out. Nothing in the loop distinguishes the two directions, although they need opposite curves.

I keep progress linear in time and shape only the fraction given to Lerp. The loop condition and the cap then keep their meaning, and a slide still lasts 0.4 seconds. Changing the 2.5 rate during the slide would also bend the motion, but the duration would then depend on the curve and on the frame length. A single symmetric curve would avoid the direction test, but it would also make the arriving panel start slowly, which delays the moment the player notices it. Quadratic curves are enough here: one minus the squared remainder for the arrival, and the square of progress for the departure. The second is the first played backwards. Slide already receives its target, so comparing toY with kShownY gives the direction without changing its signature. The comparison is safe because the constant itself is passed in, not a computed position.

With kHiddenY at 180 and kShownY at -76, take one frame of 0.1 seconds, which brings progress to 0.25. On the way in, the panel is at 116 today and will be at 68. On the way out, it is at -12 today and will be at -60.

Both curves return exactly 1 at progress 1, so a long frame that hits the cap still puts the panel on toY. A test should pin down the two quarter-way positions, the exact end positions, and that a slide takes as many frames as before. Any existing check of a position in the middle of a slide would need a look, but end positions are unaffected.

@@ -18,6 +18,18 @@
 #include "game/progression/AchievementsManager.h"
 
 namespace game {
+
+namespace {
+
+// The share of the way covered at `progress` (0..1) of a slide's time. An arriving panel starts fast and
+// settles; a leaving one starts gently and speeds up, the same motion backwards. Both give exactly 1 at 1.
+float EaseSlide(float progress, bool arriving) {
+    if (!arriving) return progress * progress;
+    const float left = 1 - progress;
+    return 1 - left * left;
+}
+
+}  // namespace
 
 BRAZIER_REGISTER_COMPONENT(UIAchievementsUnlockManager)
 
@@ -51,11 +63,13 @@
     if (!panel) co_return;
     float progress = 0;
     const engine::Vector2 start(panel->anchoredPosition.x, fromY), end(panel->anchoredPosition.x, toY);
+    const bool arriving = toY == kShownY;
     do {
         // At 2.5 per second a slide lasts 0.4 seconds; a frame of 0.1 seconds adds 0.25. The cap
-        // at 1 makes the last step land exactly on toY even after a long frame.
+        // at 1 makes the last step land exactly on toY even after a long frame. Progress itself stays
+        // linear in time, so the easing does not change how long a slide takes.
         progress = std::min(1.0f, progress + engine::Time::unscaledDeltaTime * 2.5f);
-        panel->anchoredPosition = engine::Vector2::Lerp(start, end, progress);
+        panel->anchoredPosition = engine::Vector2::Lerp(start, end, EaseSlide(progress, arriving));
         co_await engine::WaitForEndOfFrame();
     } while (progress < 1);
 }
